When a check in the chat HTML sanitizer tests fails, its message often does not say enough to find the cause. A missing or forbidden text is not named, a whitelist failure does not say which block or fragment broke the rule, and a wrong image list or a second pass that changes the markup prints whole data images. The file access test does not say which input or step opened the watched file. Failures should name these things and keep long markup short. What the tests accept and reject must stay the same.

The table test runs many inputs through the same few checks, so a failure message has to carry the context that the source line cannot give. At present the loop sets one trace, `c.name`. That identifies the row, but neither the input nor what `sanitize()` made of it, and the checks inside the loop are uneven in what they add.

The `present` loop is the clearest gap. `EXPECT_TRUE(text.contains(p))` is reported as an expression that was false, followed by `text`, but the value of `p` appears nowhere. If a row expects "one" and "two" and the result is just "one", the message shows "one" and leaves the reader to compare it with the row by hand. The `absent` loop has the same fault twice, because neither of its two checks prints `a`.

The image list and the fixed point check have the opposite problem. They use `EXPECT_EQ` on a `QStringList` and on two `QString` values, and the `PrintTo` overload that the widget tests use for `QString` writes the whole text. A data image may have up to `MaxImageBase64` characters, which is 258048, and one that is wrongly kept could be longer still. The useful part of such a failure is lost in Base64, and for the fixed point check two nearly equal long texts are printed without a hint where they differ.

I therefore want two small helpers next to `Case`. `excerpt()` returns a text unchanged up to 300 characters, and otherwise the first 300 followed by the full length. 300 is the limit that the `absent` check already uses through `out.left(300)`, so I keep that number. A text of exactly 300 characters comes back whole, while one of 301 ends in "... (301 characters)", so a cut is always recognisable as one, which a bare `left(300)` does not offer.

An excerpt from the start is not enough for a comparison, because two data URLs share a long prefix and their excerpts can look the same. `difference()` walks both texts to the first position where they disagree and shows an excerpt of each from there. For "<p>a</p>" against "<p>b</p>" the present check prints both strings in full, which is fine at that size but not with an image inside. The new message is: differ at 3: "a</p>" instead of "b</p>". If one text is a prefix of the other, the walk stops at the end of the shorter one and the message shows an empty string on that side.

For the image lists I join the names with newlines and pass both joined texts to `difference()`, after the two counts. The counts matter because an extra or missing image is the most likely failure, and they also tell an empty list from a list with one empty name, which join to the same text. The comparison itself stays on the lists, as `images == c.images`, so joining influences only the message and not the verdict. The fixed point check likewise remains an exact comparison of the second pass with the first.

An alternative would be to shorten strings in `PrintTo` itself. That would affect every widget test that prints a `QString`, and a shortened print would hide differences beyond the cut in all of them. Keeping the two helpers in the anonymous namespace here confines the change to the tests that handle data images.

The input and the output become traces in the table loop instead of being appended to each check. A trace is attached to any failure in its scope, so the calls into `expectWhitelisted()` profit as well without a change to its signature. As the output is then always present in shortened form, the second `absent` check only needs to name `a`, and the comment about shortening has to move to the traces.

Inside `expectWhitelisted()` a failed margin check reports only the numbers, and a failed `isAnchor()` check only that a format was an anchor. With several paragraphs or runs in one result, the reader cannot tell which one is meant. A trace with `blockNumber()` per block and one with the fragment's text per fragment answer that. They are built on passing runs too, but the cost is small next to parsing the HTML. The test for the offered formatting compares several properties of one run and never shows the markup they came from, so it gets the same output trace.

The file access test asks `fifo.opened()` once, after all inputs, outside the scope of the input trace. A failure there says that something opened the file, but not whether it was the sanitizer, `resetHtml()` or `appendHtml()`, nor for which input. I want to ask after each of these three steps as well, while the trace with the input is still active. `opened()` stays true once it has been set, so a plain check per step would fail for every later step and input too. A `reported` flag limits the extra failure to the first step that notices the open.

The attribution has a limit. `FifoWatch` notices a reader from its own thread, which polls every 2 milliseconds and sets its flag before it closes the file. A reader that blocks on the open and reads to the end therefore cannot finish before the flag is set, so the step is right for it. A reader that only opens and closes could be noticed one step late, which is why the message says "first seen open after" instead of claiming a cause. The final `EXPECT_FALSE(fifo.opened())` has to remain, because an open noticed after the last step would otherwise pass.

No new test is needed, since the change concerns what failing checks print. What has to be verified is that no condition becomes weaker: each `contains()` check, the image comparison, the fixed point and the final FIFO check keep their meaning. The step checks fail only when `opened()` is true, and in that case the final check fails as well. To see the messages themselves, it is enough to falsify one expected value of a row locally and read the output.

@@ -19,6 +19,8 @@
 
 #include <zlib.h>
 
+#include <string>
+
 namespace {
 
 // One row of the input table. An empty list in present or absent checks nothing, but an empty
@@ -30,6 +32,28 @@
     QStringList absent;   // neither in the plain text nor in the markup of the result
     QStringList images;   // the result's images, in order
 };
+
+// |text| for a failure message. A data image can fill a text with Base64, so a long one is cut
+// and its full length given instead.
+std::string excerpt(const QString &text)
+{
+    constexpr int shown = 300;
+    if (text.size() <= shown)
+        return text.toStdString();
+    return text.left(shown).toStdString() + "... (" + std::to_string(text.size())
+        + " characters)";
+}
+
+// For a failure message: the position where two texts first differ and how each goes on from
+// there. Excerpts from the start would look alike for two data images.
+std::string difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "differ at " + std::to_string(at) + ": \"" + excerpt(actual.mid(at))
+        + "\" instead of \"" + excerpt(expected.mid(at)) + "\"";
+}
 
 class ChatHtmlSanitizerTest : public WidgetTest
 {
@@ -47,12 +71,14 @@
         for (QTextFrame *frame : document.rootFrame()->childFrames())
             EXPECT_EQ(qobject_cast<QTextTable *>(frame), nullptr);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
             EXPECT_EQ(block.blockFormat().leftMargin(), ChatHtmlSanitizer::ParagraphMargin);
             EXPECT_EQ(block.blockFormat().rightMargin(), ChatHtmlSanitizer::ParagraphMargin);
             // Asks whether the property is set at all; background() would return a default brush
             // either way.
             EXPECT_FALSE(block.blockFormat().hasProperty(QTextFormat::BackgroundBrush));
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                SCOPED_TRACE("fragment \"" + excerpt(it.fragment().text()) + "\"");
                 const QTextCharFormat format = it.fragment().charFormat();
                 EXPECT_FALSE(format.isAnchor());
                 EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
@@ -168,24 +194,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Any failure below shows both, shortened because a data image can fill them.
+        SCOPED_TRACE("input: " + excerpt(c.input));
         const QString out = ChatHtmlSanitizer::sanitize(c.input);
+        SCOPED_TRACE("output: " + excerpt(out));
         expectWhitelisted(out);
         const QString text = plainText(out);
         for (const QString &p : c.present)
-            EXPECT_TRUE(text.contains(p)) << text.toStdString();
+            EXPECT_TRUE(text.contains(p))
+                << "missing \"" << p.toStdString() << "\" in the text: " << excerpt(text);
         // The markup is searched without regard to case, so that a tag or attribute written in
-        // capitals is found too. The output is shortened in the message because a data image can
-        // fill it.
+        // capitals is found too.
         for (const QString &a : c.absent) {
-            EXPECT_FALSE(text.contains(a)) << text.toStdString();
-            EXPECT_FALSE(out.contains(a, Qt::CaseInsensitive)) << out.left(300).toStdString();
+            EXPECT_FALSE(text.contains(a))
+                << "found \"" << a.toStdString() << "\" in the text: " << excerpt(text);
+            EXPECT_FALSE(out.contains(a, Qt::CaseInsensitive))
+                << "found \"" << a.toStdString() << "\" in the output";
         }
         CountingDocument parsed;
         parsed.setHtml(out);
         // Compares the whole list, so an extra image, a missing one or a changed order fails.
-        EXPECT_EQ(imageNames(parsed), c.images);
+        // EXPECT_EQ would print whole data images, here and for the second pass.
+        const QStringList images = imageNames(parsed);
+        EXPECT_TRUE(images == c.images)
+            << images.size() << " images instead of " << c.images.size() << ", the names "
+            << difference(images.join("\n"), c.images.join("\n"));
         // What the whitelist gives is its own fixed point.
-        EXPECT_EQ(ChatHtmlSanitizer::sanitize(out), out);
+        const QString again = ChatHtmlSanitizer::sanitize(out);
+        EXPECT_TRUE(again == out) << "second and first pass " << difference(again, out);
     }
 }
 
@@ -199,6 +235,7 @@
         "styled</span> <span style='font-size:12pt'>points</span></p>");
     CountingDocument document;
     document.setHtml(out);
+    SCOPED_TRACE("output: " + excerpt(out));
     const QTextBlock block = document.begin();
     const QTextCharFormat styled = block.begin().fragment().charFormat();
     EXPECT_EQ(block.begin().fragment().text(), "styled");
@@ -252,10 +289,20 @@
         "<link rel='stylesheet' href='fifo'>x", "<style>@import url(fifo);</style>x",
         "<table background='" + fifo.path() + "'><tr><td>x</td></tr></table>",
     };
+    // Reports the first step after which the FIFO has been opened. opened() stays true from then
+    // on, so the later steps would only repeat the failure.
+    bool reported = false;
+    const auto checkAfter = [&](const char *step) {
+        if (reported || !fifo.opened())
+            return;
+        reported = true;
+        ADD_FAILURE() << "the FIFO was first seen open after " << step;
+    };
     for (const QString &input : inputs) {
         SCOPED_TRACE(input.toStdString());
         const QString out = ChatHtmlSanitizer::sanitize(input);
-        EXPECT_FALSE(out.contains("fifo"));
+        checkAfter("sanitize()");
+        EXPECT_FALSE(out.contains("fifo")) << excerpt(out);
         // The conversation view's document and the editor's refuse such names themselves.
         ChatDocument view;
         // The raw input is used here, not the sanitized one, so the document is tested without the
@@ -266,10 +313,12 @@
         // dimensions. Without it a forbidden load might never be tried. The same is done again
         // after appending, which is a second way in.
         view.size();
+        checkAfter("resetHtml() and layout");
         view.appendHtml(input);
         view.size();
+        checkAfter("appendHtml() and layout");
     }
-    // Asked once at the end, so it covers the sanitizer and the view for all inputs together.
+    // Asked again at the end, so that an open noticed only after the last step fails as well.
     EXPECT_FALSE(fifo.opened());
 }
 
